The grid geometry tests leave gaps between the models. The modified bar is checked at one cell of model 6, inside the colour test, and nothing compares the boxes that cells occupy with the cells that a click finds. If the two drift apart for one model, a user clicks one patch and gets another or none. For models 3, 5 and 6, the tests should cover the height at which rows appear, the scroll bar's foot, the grid size limits, agreement between cell boxes and clicks, and the bar's position. The bar should have its own test.

The weakness shows most clearly in the modified bar. It is examined with ModifiedBar(LayoutFor(6), 2, 1) only, at the end of a test whose loop is about ColoursOf. Three values are pinned there: the right edge, the top and the width. Nothing says whether the bar is also flush with its cell on model 3 or 5, or in another column of model 6, and a failure would be reported under a test name about colours.

The same narrowness affects the cell boxes. The comment at the head of the file lists visible rows, row labels, the hit test at the cell edges and the colours, but not the boxes or the scroll bar. GridGeometry.h declares CellBox and HitTest as separate functions, so each probably does its own arithmetic from gridLeft, colPitch and cellWidth. If one of them changed without the other, a cell would be drawn in one place and hit in another, and only a check that uses both would notice.

I could write out more literal coordinates for each model. That suits a few chosen points, but the relation I care about is the same for every layout: the box of a cell and the area that hits it coincide. A loop over the models that takes its coordinates from CellBox states that relation directly. It also needs no copy of the numbers for model 5, whose pitch and cell width I would otherwise have to repeat in the test.

A loop of this kind has a weakness of its own, because two functions that are wrong in the same way still agree. I therefore keep the literal checks that exist, including the bar on model 6 with its edge at 945 + 1845 + 1755, and add the loops beside them. The literals anchor the numbers, and the loops carry the agreement to the other cells and models.

For the hit test I ask whether a point hits one particular cell, comparing screenRow, row and col, instead of asking whether it hits anything. The four corners of the box have to hit that cell, because the header states that the edges belong to the cell. The points one twip beyond the left, right, top and bottom edges must not hit it. Phrased this way, the check does not depend on how wide the gap between two columns is in a given layout.

Take model 6 at screen row 2, column 1. Its left edge is 945 + 1845 = 2790, its right edge is 4545, its top is 390 + 2 * 345 = 1080, and its bottom is 1290. The present bar check pins the right edge and the top, yet it never asks HitTest about them. With the new loop, the point (4545, 1290) has to hit this cell, while the points (4546, 1080) and (2790, 1291) must not.

The temporary row is the edge case that a plain loop would get wrong, since only column 0 is a cell there. I fix the last screen row at 10 and scroll to ScrollMaxFor, so that screen row 10 shows the temporary row on each model. That means a first row of 25 for model 6 and of 10 for model 5, whose temporary rows are 35 and 20. The expected result for the corners is then true if the row lies before tempRow or the column is 0, and false otherwise.

For the row heights, the interesting points are the exact height at which a row appears and the twip below it. Row 1 appears at 1170 + 345 = 1515, so LastVisibleRowFor has to give 1 for 1515 and 0 for 1514. Running this from row 1 up to tempRow for each model catches a rounding mistake at any of those boundaries. Starting at 1 keeps the expected value for the lower height at 0 or above, where the function stops anyway.

The scroll bar needs a more careful expectation. The header says that it reaches from ScrollBarTop to the foot of the last row shown, but the foot of a row could mean the end of its cells or the end of its whole pitch. I do not want a test to settle that silently, so I check bounds. With row 1 as the last row, the bar has to end no earlier than 390 + 345 + 210 = 945 and no later than 390 + 2 * 345 = 1080. A height that is off by a full row falls outside these bounds, because they are narrower than one pitch.

The layout test gains a check on size. The header says that SlotRows counts the rows a window can keep, the temporary row included, and SlotCols does the same for columns. Row numbers start at 0, so tempRow has to stay below 36 and lastCol below 5. Model 6 is already at the limit, with a temporary row of 35, so one more row in its layout would fail here. In the same loop, bank 128 must map to the tempRow of the layout, which ties BankToRow to LayoutFor instead of to separate literals.

The bar moves into a test of its own, keeping its three literal checks word for word. After them, a loop compares ModifiedBar with CellBox for each row up to tempRow and each column up to lastCol. The right edges and the tops must be equal, the bar must start to the right of the cell's left edge, and it must not reach below the cell. I leave the exact height of the bar open, because the comment only promises that it lies inside the cell. On the temporary row, I compare the boxes for the other columns too, since this is only a comparison of positions.

All of this needs only the declarations in GridGeometry.h and the test library that is already included. A small list of model codes and two helpers for the right and bottom edges keep the loops short. Failure messages have to name the model and the cell, because a loop without them would only report that some comparison failed. The comment at the head of the file should also mention the scroll bar, the boxes and the modified bar, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The grid's geometry in twips: visible rows for a height, row labels, the hit test at
-// the cell edges, and the colours a cell takes.
+// The grid's geometry in twips: visible rows for a height, the scroll bar beside them, row
+// labels, the hit test at the cell edges and against the cell boxes, the colours a cell takes,
+// and the modified bar.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 
 namespace rw {
 namespace {
+
+// The model codes that have a layout of their own.
+constexpr int Models[] = {3, 5, 6};
+
+// The far edges of a box. They still belong to the cell.
+constexpr int RightEdge(const TwipsBox& box) { return box.left + box.width; }
+constexpr int BottomEdge(const TwipsBox& box) { return box.top + box.height; }
 
 // The cases agree with (height - 1170) / 345 rounded down and held between 0 and the temporary
 // row. For 4950 that is 3780 / 345, so row 10 is the last visible; the scroll range is what
@@ -32,6 +40,22 @@
         const int last = LastVisibleRowFor(c.height, g.tempRow);
         EXPECT_EQ(last, c.lastVisible) << c.model << " " << c.height;
         EXPECT_EQ(ScrollMaxFor(g.tempRow, last), c.scrollMax) << c.model << " " << c.height;
+    }
+}
+
+// Row n comes into view at 1170 + n * 345, and one twip less still ends at the row above it. The
+// scroll bar ends between the foot of the last row's cells and the top of the next row's.
+TEST(GridGeometry, EachRowAppearsAtItsOwnHeight) {
+    for (const int model : Models) {
+        const int tempRow = LayoutFor(model).tempRow;
+        for (int row = 1; row <= tempRow; ++row) {
+            const int height = GridReserve + row * RowPitch;
+            EXPECT_EQ(LastVisibleRowFor(height, tempRow), row) << model << " " << height;
+            EXPECT_EQ(LastVisibleRowFor(height - 1, tempRow), row - 1) << model << " " << height;
+            const int barEnd = ScrollBarTop + ScrollBarHeightFor(row);
+            EXPECT_GE(barEnd, GridTop + row * RowPitch + CellHeight) << model << " " << row;
+            EXPECT_LE(barEnd, GridTop + (row + 1) * RowPitch) << model << " " << row;
+        }
     }
 }
 
@@ -51,6 +75,13 @@
     EXPECT_EQ(LayoutFor(6).colPitch, 1845);
     EXPECT_EQ(LayoutFor(0).windowWidth, 10410) << "an unknown model takes the GT-3 layout";
     EXPECT_TRUE(LayoutFor(5).fifthHeader);
+    // A window keeps SlotRows by SlotCols cells, so no layout may need more.
+    for (const int model : Models) {
+        const GridLayout g = LayoutFor(model);
+        EXPECT_LT(g.tempRow, SlotRows) << model;
+        EXPECT_LT(g.lastCol, SlotCols) << model;
+        EXPECT_EQ(BankToRow(model, 128), g.tempRow) << model;
+    }
 }
 
 TEST(GridGeometry, HitTestCountsTheCellEdgesIn) {
@@ -96,6 +127,38 @@
     }
 }
 
+// What is drawn and what is hit have to be the same cells: the corners of a cell's box hit that
+// cell, and a point one twip outside any edge does not. The grid is scrolled to its end here, so
+// the last screen row is the temporary row, where only column 0 is a cell.
+TEST(GridGeometry, HitTestAgreesWithTheCellBoxes) {
+    const int last = 10;
+    for (const int model : Models) {
+        const GridLayout g = LayoutFor(model);
+        const int firstRow = ScrollMaxFor(g.tempRow, last);
+        for (int screenRow = 0; screenRow <= last; ++screenRow) {
+            for (int col = 0; col <= g.lastCol; ++col) {
+                SCOPED_TRACE(testing::Message() << model << " " << screenRow << " " << col);
+                const int row = firstRow + screenRow;
+                const auto hits = [&](int x, int y) {
+                    const auto hit = HitTest(g, last, firstRow, x, y);
+                    return hit && hit->screenRow == screenRow && hit->row == row && hit->col == col;
+                };
+                const TwipsBox box = CellBox(g, screenRow, col);
+                const int right = RightEdge(box), bottom = BottomEdge(box);
+                const bool isCell = row < g.tempRow || col == 0;
+                EXPECT_EQ(hits(box.left, box.top), isCell);
+                EXPECT_EQ(hits(right, box.top), isCell);
+                EXPECT_EQ(hits(box.left, bottom), isCell);
+                EXPECT_EQ(hits(right, bottom), isCell);
+                EXPECT_FALSE(hits(box.left - 1, box.top));
+                EXPECT_FALSE(hits(right + 1, box.top));
+                EXPECT_FALSE(hits(box.left, box.top - 1));
+                EXPECT_FALSE(hits(box.left, bottom + 1));
+            }
+        }
+    }
+}
+
 // An empty cell takes Preset, and Drag wins over Stored and Current. The third flag marks the drag
 // source, which takes the colours it would have without the drag.
 TEST(GridGeometry, CellColoursFromTheCellsState) {
@@ -113,12 +176,29 @@
         {{true, true, true, false}, CellColours::Stored},
     };
     for (const Case& c : cases) EXPECT_EQ(ColoursOf(c.state), c.colours);
-    // The bar lies inside the cell, flush with its right edge: on the GT-6 at column 1 that edge
-    // is 945 + 1845 + 1755 = 4545, so the bar starts at 4530.
+}
+
+// The bar lies inside the cell, flush with its right edge: for model 6 at column 1 that edge is
+// 945 + 1845 + 1755 = 4545, so the bar starts at 4530.
+TEST(GridGeometry, ModifiedBarLiesInsideItsCell) {
     const TwipsBox bar = ModifiedBar(LayoutFor(6), 2, 1);
     EXPECT_EQ(bar.left + bar.width, 945 + 1845 + 1755);
     EXPECT_EQ(bar.top, 390 + 2 * 345);
     EXPECT_EQ(bar.width, 15);
+    for (const int model : Models) {
+        const GridLayout g = LayoutFor(model);
+        for (int row = 0; row <= g.tempRow; ++row) {
+            for (int col = 0; col <= g.lastCol; ++col) {
+                SCOPED_TRACE(testing::Message() << model << " " << row << " " << col);
+                const TwipsBox box = CellBox(g, row, col);
+                const TwipsBox inner = ModifiedBar(g, row, col);
+                EXPECT_EQ(RightEdge(inner), RightEdge(box));
+                EXPECT_EQ(inner.top, box.top);
+                EXPECT_GT(inner.left, box.left);
+                EXPECT_LE(BottomEdge(inner), BottomEdge(box));
+            }
+        }
+    }
 }
 
 } // namespace
